The kill cases for a site export all start from an earlier export, so nothing checks what an interrupted first export leaves, when no site stands at the name yet. Wanted: on a file system that takes rename flags, a first export killed at any step is followed by either no site folder or the whole new one, with nothing beside it. Also check first exports that fail for a missing sound, a missing stamp book, another export under way or a folder made at the name meanwhile, and that a successful one has ordinary ownership and permissions.

The kill test builds its starting point with `const Tree before = earlierExport();`, and its `plant` lambda puts that tree back before each forked export. Each row of `KilledExportCase` therefore replaces a site that already exists. The rows vary the folder above, the owner, the rename flags and the second names, but not whether there is a site at all. That is the gap I want to close, because a builder's first export of a site is as likely to be cut short as any later one.

A first export probably takes a different path through the program when it takes the site's name. There is no earlier folder to exchange with, so the new folder has to be renamed to a free name instead. From `tbSiteExportFolders.h` I know that such a new site gets the note `kNewSiteWhole` when it is whole and about to take that name. The next start can then tell a finished folder from a half-written one, and a kill on either side of that note deserves the same step-by-step check.

I extend the existing parameterised test rather than write a second fork loop. The loop already counts steps, kills the child, runs `tbRecoverSiteFolders` and checks `leftAlone` and what lies beside the site, and all of that applies unchanged to a first export. A copy of the loop would have to be kept in step with this one. A `first` member with the default `false` leaves the meaning of the present rows as it is.

The starting state needs care. An empty `Tree` could stand for "no site", but it would also match an empty folder left at the site's name, which is a fault I want the test to catch. So `before` becomes a `std::optional<Tree>`, and `siteNow` returns `std::nullopt` only when nothing stands at the name. It looks at the name with `fs::symlink_status`, so a dangling link there also counts as something.

Take the `First` row with the child killed at step 1. `plant` removes the site folder, the child dies before it changes the disk, and after recovery `siteNow()` gives `std::nullopt`. That equals `before`, so `earlierKept` goes up by one. With the present lines this state cannot arise, because `earlierExport()` always runs first and `before` holds entries such as `notes.txt`.

Now suppose recovery left an empty `meadow` folder after some kill of a first export. `siteNow()` then gives an optional holding an empty tree, which differs from `std::nullopt`, so the step lands in `otherwise`. The later comparison with `after` fails and names the step. With plain `Tree` values on both sides, the same fault would be counted as the earlier state and pass.

For the rows that replace a site the comparison keeps its force. `found == before` still compares two whole trees when both optionals hold one. If the site were missing altogether after a kill, `found.value_or(Tree())` would record an empty tree, and that cannot equal `after`, which must hold the builder's notes and photo. The checks on those files stay, but only where an earlier site was planted, since a first export has no files of the builder's to carry. For every row I also check that `after` holds the site file and the ambient sound.

The owner and mode comparison in `sameFolderAttributes` has no meaning without a planted folder, so it returns early for a first export and the `stat` into `planted` is skipped too. I do not check the mode after a kill in that case. The new folder is closed to others while it is hidden, and I would have to confirm at which step a first export opens it before I could pin that down. A separate test checks the mode of a first export that ends normally.

That separate test makes a folder with a plain `mkdir` and a file with a plain `std::ofstream` in the same flying sites folder, then compares owner, group and mode with what the export made. `tbSiteExportBuild.h` says that a first export's folder is what a plain `mkdir` makes. Comparing with a real neighbour avoids writing a umask into the expectation. It runs once under mode 0755 and once under 02755, so the inherited setgid bit is covered.

I add the kill rows only for a file system that takes rename flags. Without them a first export needs an empty placeholder at the site's name, and `tbInterruptedExports.h` says recovery leaves an unproven empty folder alone. Whether a kill can fall between making that placeholder and stamping it still has to be checked, so I do not assert an outcome there. The message on the last check also changes, because a first export has no exchange for a kill to fall after.

Failure without a kill needs its own cases. `tbSiteExporter.h` promises that a first export that fails leaves no folder behind, and that an ambient sound which is not there at all makes the export fail. I use a sound path that does not exist. When the flying sites folder is missing beforehand, it must be missing afterwards. When it already holds another site, its tree must be exactly what it was.

Another situation is particular to a first export: someone makes a folder at the site's name while the export is writing. I do that at progress 95, the moment other tests here use to interfere before the new folder takes its place. The export must report that no site file was written, the other folder must still hold just `theirs.txt`, and nothing may remain beside it. I do not assert the wording of the failure, because I would only be guessing which sentence this path gives.

The stamp book and lock tests each get a counterpart for a first export. Without a stamp book, the same advice about the state folder is expected, and the flying sites folder that the export had to make must be gone. While another open of the lock file holds the site, the export must say that another one is under way and leave the flying sites folder empty. The test then drops that lock by assigning an empty `sys::FileDescriptor`, and the same export must go through, which shows that the refusal left nothing that blocks the next attempt.

The cost is mostly time. Two more kill rows fork an export for each step, though they carry no builder's files and run as tests of their own. The lock test waits up to `kLockWait`, which is five seconds, as its existing counterpart probably does. I find both acceptable for covering the path that every new site takes once.

@@ -3,7 +3,8 @@
 // start leaves nothing beside it; nothing is read through a link at an
 // earlier file's name; a racer at the new folder's name makes nothing be
 // written outside; the user's own files stay; without a stamp book, or while
-// another export of the site runs, nothing is done.
+// another export of the site runs, nothing is done. A first export, with no
+// site at the name yet, leaves the whole new site or no folder at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,7 +54,9 @@
 // bit: 02700 for the export's own), on a file system that exchanges and on
 // one that cannot (two renames), on one that makes no second names (FAT), in
 // a site folder of the user's own and in one of another user's, as root's
-// `tar x` of that user's archive leaves.
+// `tar x` of that user's archive leaves. And a first export, with no earlier
+// site: the next start then leaves no site folder at all, or the whole new
+// one.
 // Each case forks an export for every step, so the cases run as tests of
 // their own, side by side.
 struct KilledExportCase {
@@ -62,6 +65,7 @@
     bool anotherUsers;  // the site folder and all in it are nobody's
     bool exchange;      // the file system takes rename flags (else two renames)
     bool links = true;  // the file system makes second names (FAT and exFAT refuse them: EPERM)
+    bool first = false;  // a first export: nothing stands at the site's name
 };
 
 void PrintTo(const KilledExportCase& c, std::ostream* out) { *out << c.name; }
@@ -87,17 +91,29 @@
     input.faces[0] = face(0xFF204080);
     input.cubemap = cube(0xFF112233);
     input.site.siteName = "Meadow";
-    const Tree before = earlierExport();
+    // What stands at the site's name; nothing there is told apart from an
+    // empty folder, which no export may leave.
+    const auto siteNow = [&]() -> std::optional<Tree> {
+        if (!fs::exists(fs::symlink_status(input.folder))) return std::nullopt;
+        return folderTree(input.folder);
+    };
+    std::optional<Tree> before;  // nothing before a first export
+    if (!c.first) before = earlierExport();
     const auto plant = [&] {
-        plantExport(input.folder, before);
+        if (!before) {
+            fs::remove_all(input.folder);
+            return;
+        }
+        plantExport(input.folder, *before);
         if (!c.anotherUsers) return;
-        for (const auto& [name, bytes] : before) {
+        for (const auto& [name, bytes] : *before) {
             ASSERT_EQ(::lchown(site(name).c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
         }
         ASSERT_EQ(::chown(input.folder.c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
     };
     struct stat planted {};
     const auto sameFolderAttributes = [&](const std::string& when) {
+        if (!before) return;  // no earlier folder to take them from
         struct stat now {};
         ASSERT_EQ(::stat(input.folder.c_str(), &now), 0) << when;
         EXPECT_EQ(now.st_uid, planted.st_uid) << when;
@@ -109,7 +125,9 @@
     for (int stop = 1;; ++stop) {
         ASSERT_LT(stop, 500) << "the export never ends";
         plant();
-        ASSERT_EQ(::stat(input.folder.c_str(), &planted), 0);
+        if (before) {
+            ASSERT_EQ(::stat(input.folder.c_str(), &planted), 0);
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             int step = 0;
@@ -134,18 +152,22 @@
         EXPECT_EQ(recovered.leftAlone, std::vector<std::string>()) << "stopped at step " << stop;
         EXPECT_EQ(besideSite(sites(), "meadow"), std::vector<std::string>()) << "stopped at step " << stop;
         sameFolderAttributes("stopped at step " + std::to_string(stop));
-        const Tree found = folderTree(input.folder);
+        const std::optional<Tree> found = siteNow();
         if (found == before) ++earlierKept;
-        else otherwise[stop] = found;
-    }
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after.at("notes.txt"), "the user's notes");
-    EXPECT_EQ(after.at("photos/a.jpg"), "a photo");
-    EXPECT_EQ(after.at("high/own.dds"), "the user's picture");
+        else otherwise[stop] = found.value_or(Tree());
+    }
+    EXPECT_EQ(after.count("meadow.tvf"), 1u);
+    EXPECT_EQ(after.at("wind.wav"), "RIFF wind");
+    if (before) {
+        EXPECT_NE(after, *before);
+        EXPECT_EQ(after.at("notes.txt"), "the user's notes");
+        EXPECT_EQ(after.at("photos/a.jpg"), "a photo");
+        EXPECT_EQ(after.at("high/own.dds"), "the user's picture");
+    }
     for (const auto& [stop, found] : otherwise)
         EXPECT_EQ(found, after) << "stopped at step " << stop;
     EXPECT_GT(earlierKept, 10);
-    EXPECT_GT(otherwise.size(), 0u) << "some kill falls after the exchange";
+    EXPECT_GT(otherwise.size(), 0u) << "some kill falls once the new site is whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(SiteFolders, SiteExportKillTest,
@@ -155,7 +177,9 @@
                                            KilledExportCase{"AnotherUsers", 0755, true, true},
                                            KilledExportCase{"AnotherUsersTwoRenames", 0755, true, false},
                                            KilledExportCase{"NoLinks", 0755, false, true, false},
-                                           KilledExportCase{"NoLinksAnotherUsers", 0755, true, true, false}),
+                                           KilledExportCase{"NoLinksAnotherUsers", 0755, true, true, false},
+                                           KilledExportCase{"First", 0755, false, true, true, true},
+                                           KilledExportCase{"FirstSetgid", 02755, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link planted at an earlier file's name (as an unpacked archive leaves
@@ -344,6 +368,74 @@
     EXPECT_STREQ(tag, "kept");
 }
 
+// A first export has no earlier folder to take after: its site folder is
+// what a plain mkdir makes there (with the setgid bit of a setgid flying
+// sites folder), and its site file what a plain create makes in that.
+TEST_F(SiteExportFolderTest, AFirstExportsFolderIsWhatAPlainMkdirMakes) {
+    const auto sameOwnerAndMode = [](const std::string& made, const std::string& plain) {
+        struct stat is {}, wanted {};
+        ASSERT_EQ(::stat(made.c_str(), &is), 0) << made;
+        ASSERT_EQ(::stat(plain.c_str(), &wanted), 0) << plain;
+        EXPECT_EQ(is.st_uid, wanted.st_uid) << made;
+        EXPECT_EQ(is.st_gid, wanted.st_gid) << made;
+        EXPECT_EQ(is.st_mode, wanted.st_mode) << made;
+    };
+    for (const bool setgid : {false, true}) {
+        SCOPED_TRACE(setgid ? "a setgid sites folder" : "a plain sites folder");
+        fs::remove_all(sites());
+        fs::create_directories(sites());
+        ASSERT_EQ(::chmod(sites().c_str(), setgid ? 02755 : 0755), 0);
+        const std::string plain = sites() + "/plain";
+        ASSERT_EQ(::mkdir(plain.c_str(), 0777), 0);
+        std::ofstream(plain + "/plain.tvf") << "a plain file";
+        const tbSiteExportReport report = run();
+        ASSERT_TRUE(report.siteFileWritten) << report.failure;
+        sameOwnerAndMode(input.folder, plain);
+        sameOwnerAndMode(site("meadow.tvf"), plain + "/plain.tvf");
+    }
+}
+
+// A first export that fails (its ambient sound is not there, and no earlier
+// one can stay in its place) leaves no site folder, nor the flying sites
+// folder it had to make; one that stood there keeps just what it held.
+TEST_F(SiteExportFolderTest, AFirstExportThatFailsLeavesNoFolder) {
+    input.ambientSound = temp.file("gone.wav");
+    for (const bool sitesThere : {false, true}) {
+        SCOPED_TRACE(sitesThere ? "beside another site" : "no flying sites folder yet");
+        Tree held;
+        if (sitesThere) {
+            fs::create_directories(sites() + "/heath");
+            temp.write("Flying sites/heath/notes.txt", "another site's notes");
+            held = folderTree(sites());
+        }
+        const tbSiteExportReport report = run();
+        EXPECT_FALSE(report.siteFileWritten);
+        EXPECT_NE(report.failure, "");
+        if (sitesThere) {
+            EXPECT_EQ(folderTree(sites()), held);
+        } else {
+            EXPECT_FALSE(fs::exists(sites()));
+        }
+    }
+}
+
+// A folder someone makes at the site's name while a first export writes is
+// not the export's to replace: it stays as it is, nothing is exported, and
+// the new folder goes.
+TEST_F(SiteExportFolderTest, AFolderMadeAtTheNameWhileAFirstExportRunsStays) {
+    fs::create_directories(sites());
+    onProgress = [&](float p) {
+        if (p != 95) return;
+        fs::create_directory(input.folder);
+        temp.write("Flying sites/meadow/theirs.txt", "made meanwhile");
+    };
+    const tbSiteExportReport report = run();
+    EXPECT_FALSE(report.siteFileWritten);
+    const Tree theirs = {{"theirs.txt", "made meanwhile"}};
+    EXPECT_EQ(folderTree(input.folder), theirs);
+    EXPECT_EQ(besideSite(sites(), "meadow"), std::vector<std::string>());
+}
+
 // Without the user's stamp book no export starts (one cut short could
 // never be put right): the box says which folder and what to do, and
 // nothing changes.
@@ -380,4 +472,38 @@
     EXPECT_EQ(folderTree(input.folder), before);
 }
 
+// Nor does a first export start without the stamp book: the flying sites
+// folder it would have made is not there afterwards either.
+TEST_F(SiteExportFolderTest, WithoutAStampBookAFirstExportLeavesNoFolder) {
+    temp.write("state", "a file where the state folder should be");
+    const testsupport::ScopedEnv state("XDG_STATE_HOME", temp.file("state"));
+    const tbSiteExportReport report = run();
+    EXPECT_FALSE(report.siteFileWritten);
+    EXPECT_NE(report.failure.find(temp.file("state") + " is not a folder. Move it away"), std::string::npos)
+        << report.failure;
+    EXPECT_FALSE(fs::exists(sites()));
+}
+
+// The lock holds for a site not there yet too: a first export leaves
+// nothing while another holds it, and goes through once that has ended.
+TEST_F(SiteExportFolderTest, AFirstExportWaitsForAnotherOfTheSiteAndThenGoesThrough) {
+    fs::create_directories(sites());
+    const sys::StampBook book = tbSaveStamps();
+    struct stat parent;
+    ASSERT_EQ(::stat(sites().c_str(), &parent), 0);
+    int error = 0;
+    sys::FileDescriptor other = tbLockSiteExport(book, parent, "meadow", {}, error);
+    ASSERT_TRUE(other) << std::strerror(error);
+    const tbSiteExportReport report = run();
+    EXPECT_FALSE(report.siteFileWritten);
+    EXPECT_NE(report.failure.find(" is under way; export again once it has ended."), std::string::npos)
+        << report.failure;
+    EXPECT_TRUE(fs::is_empty(sites()));
+    other = sys::FileDescriptor();  // the other export ends
+    const tbSiteExportReport again = run();
+    EXPECT_TRUE(again.siteFileWritten) << again.failure;
+    EXPECT_TRUE(fs::is_regular_file(site("meadow.tvf")));
+    EXPECT_EQ(besideSite(sites(), "meadow"), std::vector<std::string>());
+}
+
 }  // namespace
